In the focal-ratio mode, the ratio can currently be entered only as a bare number. Astronomers and telescope makers usually write it as "f/6.3" or "F/D 6.3". If a user types it that way, the calculation stops at that operand, and no focal length or magnification is worked out from it.

Please accept a focal ratio written with a leading "f/" or "F/D", in upper or lower case, with or without spaces before the number. It should give the same figures as the bare number. The text the user typed should stay in the field, and bare numbers should keep working as they do now.

In the focal-ratio mode, `computeTelescopeFigures` takes its ratio from `sheet.value(io::focalRatio)`. `Sheet::value` throws `Failure` when a text is not a number, and the number rules behind `parseNumber` allow surrounding spaces, a sign, digits, one decimal separator and an exponent. A text such as "f/6.3" starts with a letter, so it is refused. The ratio is the first operand read in this mode, so the throw comes before F is written and before any figure that follows it.

The cost is larger than one field. With an aperture of 203 and "f/6.3" typed, even the resolving power is lost, although it depends only on the aperture. Whatever catches the `Failure` probably empties the rest of the block's outputs. The sensor block divides by `focalLength(sheet)`, so with no F in its field it presumably fails as well. All this follows from a notation that is perfectly clear to a person.

I want to solve this where the ratio is read, not in `parseNumber`. That parser serves number fields in general, and a prefix that makes sense for a focal ratio would be nonsense in an aperture or a pixel count. `Sheet` already offers `fields()` and `separators()` for a block that works on texts, so this block can look at the raw text itself. A small `enteredFocalRatio` function then takes the place of the direct `value` call and leaves the other operands alone.

The function finds what follows the prefix and hands it to `parseNumber` with the sheet's separators. The number after "f/" therefore obeys the same rules as a bare one, including the user's decimal separator: "f/6,3" works where the comma is the decimal separator. If that yields no number, the function returns `sheet.value(io::focalRatio)`. That single fallback covers two cases. A bare number has no prefix and is read as it is today, while "f/" or "f/abc" is not a number as a whole text either, so `Sheet` raises its usual `Failure`. I prefer this to throwing from here, because one place keeps deciding how an unreadable operand fails.

Two details of the matching need care. "F/D 6.3" also begins with "f/", so if the shorter prefix were tried first, "D 6.3" would remain and would not parse. The longer prefix therefore has to come first in the list, and a comment should say so. Leading spaces also have to be skipped before the comparison, because a bare number may have them and " f/10" should not be treated more strictly. Spaces after the prefix need no code, since `parseNumber` accepts blanks around the number.

Take an aperture of 203 and the text "f/6.3", with the point as decimal separator. Today `value` throws and `product` is never computed. With the new reading, the ratio is 6.3 and the product 1278.9, so `roundHalfEven` gives 1279 and the focal length field reads 1279, exactly as for "6.3". The resolving power then comes out as 120 / 203, written as 0.59. With an aperture of 125 and "F/D 10", the focal length becomes 1250.

The prefix changes nothing about which values are acceptable. "f/0" and "f/-5" behave like "0" and "-5", because adding a range check for one spelling only would make the two forms disagree. The order of failures is also kept: the ratio is still read into a local before `aperture(sheet)` is called, so if both texts are unreadable, the ratio is the one that fails. The raw text is held in a named `QString` while the view into it is in use, because `text()` returns by value and a view of the temporary would dangle.

The typed text must survive the calculation, and that needs no extra code. `telescopeOutputs` lists `io::focalRatio`, but `Sheet::isOutput` refuses it while it is the input, and the focal-ratio branch writes only `io::focalLength`. I will extend the comment there, because it now also explains why "f/6.3" is not turned into "6.30" under the user's hands. In the focal-length mode the field remains a plain two-decimal number. It still has to be checked whether the planning block or any input check parses the ratio field directly; the shared route to F is `focalLength(sheet)`, which does not depend on how the ratio was written.

Tests should compare the block's results for "6.3", "f/6.3", "F/6.3", "F/D 6.3" and " f/ 6.3" at one aperture, and check that the ratio field keeps its text. One case should use a decimal comma. "f/", "f/abc" and "d 6.3" should still throw `Failure`, with no focal length written.

@@ -6,11 +6,20 @@
 #include "calculations/constants.h"
 #include "calculations/numbertext.h"
 
+#include <QString>
+#include <QStringView>
+
+#include <optional>
+
 namespace calc {
 
 namespace {
 
 using namespace constants;
+
+// What may stand before the number in an entered focal ratio, in either case: "f/6.3", "F/D 6.3".
+// "f/d" comes first: "f/" matches the same texts and would leave the "d" before the number.
+constexpr QStringView focalRatioPrefixes[] = {u"f/d", u"f/"};
 
 // The operands are re-read at each step: in the focal-ratio mode F is the rounded
 // focal length that the block has just written.
@@ -18,9 +27,34 @@
     return sheet.value(in::aperture);
 }
 
+// What follows the prefix of an entered focal ratio; empty when the text has no prefix.
+QStringView afterFocalRatioPrefix(QStringView text) {
+    // Spaces only, as the number rules have it for the blanks around a number.
+    while (text.startsWith(QLatin1Char(' ')))
+        text = text.mid(1);
+    for (const QStringView prefix : focalRatioPrefixes) {
+        if (text.startsWith(prefix, Qt::CaseInsensitive))
+            return text.mid(prefix.size());
+    }
+    return {};
+}
+
+// The focal ratio that the user entered, as a bare number or with one of the prefixes. The number
+// after a prefix follows the same rules as a bare one.
+Extended enteredFocalRatio(const Sheet &sheet) {
+    // Kept in a local because the view of the number points into it.
+    const QString text = sheet.fields().text(io::focalRatio);
+    const std::optional<long double> number =
+        parseNumber(afterFocalRatioPrefix(text), sheet.separators());
+    if (number)
+        return *number;
+    // Either a bare number, or a text that the sheet refuses like any other unreadable operand.
+    return sheet.value(io::focalRatio);
+}
+
 // The order matters: whichever of F and F/D was not entered is written first, because the eyepiece
-// figures below read F back from its field. A text that cannot be parsed throws, and the results
-// written before it stay in their fields.
+// figures below read F back from its field. A text that cannot be parsed throws, a prefix without
+// a number after it included, and the results written before it stay in their fields.
 void computeTelescopeFigures(Sheet &sheet) {
     if (sheet.isChecked(mode::focalLengthEntered)) {
         // F goes into a local because C++ does not fix the order in which the operands of a
@@ -29,7 +63,7 @@
         sheet.writeFixed(io::focalRatio, f / aperture(sheet), 2);
     }
     if (sheet.isChecked(mode::focalRatioEntered)) {
-        const Extended ratio = sheet.value(io::focalRatio);
+        const Extended ratio = enteredFocalRatio(sheet);
         const Extended product = ratio * aperture(sheet);
         // F is written as a whole number: a ratio of 6.3 with an aperture of 203 gives 1278.9, so
         // the field reads 1279 and the eyepiece figures divide 1279.
@@ -60,7 +94,8 @@
 }
 
 // Both focal fields are listed although a mode computes one of them; Sheet::isOutput refuses the
-// one that is the input at the time.
+// one that is the input at the time. An entered ratio therefore keeps the text the user typed,
+// prefix included.
 constexpr Field telescopeOutputs[] = {
     io::focalRatio,           io::focalLength,
     out::resolvingPower,      out::minimumMagnification,
